When a review run fails before its `--json-out` file is complete, nothing says what became of that file. If printing the review fails, the file is skipped silently, even on a closed pipe. If replacing the file fails, the error names a temporary file, and a report from an earlier run can pass for the new one. If writing into a device or FIFO fails, nothing warns that part of the result may have gone out. In these three cases, standard error should name the path the user gave and its state. The errors themselves must stay as they are.

`emit_review_output` prints first and writes the `--json-out` file second. If `print_human_review` or `print_json` throws, control never reaches the line that tests `json_out`, so the file is not attempted and nothing mentions it. The worst case is a reader that closes the pipe early: `platform::write_stdout` then throws `OutputClosed`, on which the program is meant to end quietly. The user asked for a file and gets neither the file nor a word about it.

The second gap is in `write_json_atomic`. `PendingFile` reports its failures in terms of the temporary file, as the comment above it says: "creating {tmp}", "writing {tmp}" and "renaming {tmp} onto {target}". That name carries the process id and a nanosecond count, and the file has been removed again by the time anyone reads the message. What the user needs to know is whether the path given on the command line now holds this run's result. If a regular file stood there, it is still there, still valid JSON and one run out of date, so a script that ignores the exit status would take it for the new report.

The in-place branch differs, because `write_into_existing` has no rename to protect the destination. If it fails midway, a FIFO's reader may already hold the start of the document. The note there has to say that the result may have gone out in part, and must not claim that nothing was written.

One alternative is to put more context on the exception with `with_context`. I decide against it because it changes the outermost message, which callers and probably some tests read, and because an `OutputClosed` that ends the run quietly may never have its text shown. A separate line on standard error avoids both problems. Writing the file before printing would also close the first gap, but it changes the order of results, which is more than a diagnostic should do. So I add a small helper that writes one line, and I call it from three catch blocks that end in a bare `throw;`. The exception keeps its dynamic type and its chain.

The helper runs while another failure is in flight, so nothing may escape from it. `write_stderr` already swallows an `Error`, but building the string can still throw, for example when memory runs out, so the helper catches everything. The path goes through `display_path` and then `one_line`, so a line feed in a file name cannot break the note in two.

Take `--json-out report.json` with an older `report.json` in place and a disk that fills up during `pending.write`. Today these lines produce only the exception about a file such as `report.json.4711.1700000000000000000.tmp`. With the change, the same exception still leaves the function, and standard error first gets "--json-out report.json: not written; the file there keeps its earlier contents". With `--json-out /dev/full`, the in-place branch writes "--json-out /dev/full: not written, or only in part" before it rethrows.

The wording about earlier contents appears only when `dest.info.kind` is `Regular`. For a missing path or a directory the note says just "not written", since there is no earlier report to confuse with the new one. `PendingFile` moves inside the `try`, so its destructor has run before the note is written, and the temporary file should be gone by then. In `emit_review_output` the note appears only when `json_out` is set, so a closed pipe without that option stays as quiet as before. With the option set, that case now leaves one line on standard error, which is the visible difference I intend.

A test should capture standard error and point `write_json_atomic` at a directory, then check that the exception is the same as before and that the note names the given path. A second test can make the rename-based write fail over an existing regular file, and check both the wording and that the file's bytes are unchanged. A third should close standard output with `json_out` set, and check that `OutputClosed` still arrives as that type, that the note is written and that the file is not created. A successful run should add nothing to standard error.

@@ -40,6 +40,18 @@
   std::string r;
   for (int i = 0; i < 60; ++i) r += "\xE2\x94\x80";  // U+2500
   return r;
+}
+
+// Says on standard error what became of the `--json-out` file of a run that failed
+// before it was complete. For a catch block that rethrows: nothing escapes from here,
+// so the failure in flight stays the one that is reported.
+void note_json_out(const std::filesystem::path& target, std::string_view state) {
+  try {
+    write_stderr(fmt::format("--json-out {}: {}\n",
+                             text::one_line(platform::display_path(target)), state));
+  } catch (...) {
+    // The note could not even be built; the failure it goes with matters more.
+  }
 }
 
 // Nanoseconds since the Unix epoch as a decimal number; 0 before it.
@@ -107,10 +119,19 @@
 
 void emit_review_output(const review::RunReviewOutput& out, bool readable, bool local, bool dry_run,
                         const std::optional<std::filesystem::path>& json_out, bool post_failed) {
-  if (readable) {
-    print_human_review(out, local, dry_run, post_failed);
-  } else {
-    print_json(out.serialize());
+  try {
+    if (readable) {
+      print_human_review(out, local, dry_run, post_failed);
+    } else {
+      print_json(out.serialize());
+    }
+  } catch (...) {
+    // A closed pipe ends the run quietly: the file it skips has to be named here.
+    if (json_out)
+      note_json_out(*json_out,
+                    "not written, since printing the review failed first; "
+                    "anything there is left as it was");
+    throw;
   }
   if (json_out) write_json_atomic(*json_out, out);
 }
@@ -132,7 +153,12 @@
     // A device, a FIFO, /dev/fd/N from process substitution: what the user named is
     // written into, never replaced by a regular file. (A directory there makes the
     // rename below fail, which says so.)
-    platform::write_into_existing(dest.path, body);
+    try {
+      platform::write_into_existing(dest.path, body);
+    } catch (...) {
+      note_json_out(target, "not written, or only in part");
+      throw;
+    }
     return;
   }
   std::string name = dest.path.has_filename() ? platform::path_to_utf8(dest.path.filename()) : "";
@@ -141,11 +167,19 @@
       fmt::format("{}.{}.{}.tmp", name, platform::process_id(), epoch_nanos())));
   // Its errors already read "creating {tmp}", "writing {tmp}" and "renaming {tmp}
   // onto {target}" over the OS message; it is removed on any failure or interruption.
-  platform::PendingFile pending(tmp);
-  pending.write(body);
-  // A result file kept private (0600) must not become readable by the rewrite.
-  if (dest.info.kind == platform::PathInfo::Regular) pending.set_mode(dest.info.mode);
-  pending.rename_onto(dest.path);
+  const bool replaces = dest.info.kind == platform::PathInfo::Regular;
+  try {
+    platform::PendingFile pending(tmp);
+    pending.write(body);
+    // A result file kept private (0600) must not become readable by the rewrite.
+    if (replaces) pending.set_mode(dest.info.mode);
+    pending.rename_onto(dest.path);
+  } catch (...) {
+    // An earlier run's file is still there, and could be taken for this one's.
+    note_json_out(target, replaces ? "not written; the file there keeps its earlier contents"
+                                   : "not written");
+    throw;
+  }
 }
 
 }  // namespace zentrivo::cli
